While the game is paused, the view behind the pause message keeps moving. A camera shake from a nudge goes on swinging, the shown score keeps rolling towards the real one, and the LCD text runs out of time and disappears. A player who pauses to read that text loses it.

A paused frame should hold the shakes and the shown score where they were, and the LCD text should have its remaining time when play resumes, which means its deadline moves along with the pause. Unpaused play should look as it does today, and the individual step functions should still advance when called directly.

The pause exists in this view only as a message. view_draw_frame tests step.game_paused once, after render_world has run, and all it does then is call message_show with PAUSE_MESSAGE. Everything before and after that test runs exactly as in a live frame, so a paused game is still drawn and its drawing still changes state.

Three things move by themselves. view_draw_frame calls shake_forward_step and shake_side_step unconditionally, so a swing that is under way when the player pauses runs on behind the message. view_draw_lcd_score calls score_roll whenever attract mode is off. And update_lcd_text compares play.lcd_until with plat::tick_ms(), a clock that knows nothing of the pause.

The cause is the same each time: advancing and drawing are mixed in the same functions, and the advancing part never asks whether the game runs. I want to separate the two enough that the question has an obvious place. One small predicate, view_held, answers it, and the places that move something consult it. The drawing then reads whatever state is current.

For the shakes, skipping both steps is enough. The offsets live in table_view and are added to the arguments of render_world, so a skipped step leaves the last offset in place and the world is drawn from the same shaken position. Setting the offsets to zero during a pause would be wrong: the picture would jump when the pause begins and again when it ends.

I do not want the test inside shake_forward_step or shake_side_step themselves. The header describes each as advancing a shake by a frame, and the view tests call them directly. The decision whether a frame moves belongs to the frame, so it goes into a helper that view_draw_frame calls. The same reasoning keeps score_roll free of the test and puts the condition in view_draw_lcd_score. A shake armed during a pause needs no special handling either: shake_start only sets fields, and the first step then happens in the next running frame.

The score shows the difference plainly. The comment above score_roll says that a gap of 250 shrinks to 150, 50, 40, 30, 20, 10 and 0. If the player pauses when the gap is 150, the present code closes it within six paused frames, so the number counts up under the pause message. With the condition in place the gap is still 150 after any number of paused frames, and the first running frame takes it to 50.

The LCD text needs more than a skipped call, because it runs on a deadline and not on steps. If I merely refrained from clearing it while paused, a pause longer than the remaining time would leave a deadline already in the past, and the text would vanish in the first running frame. The time spent paused has to be given back, so the deadline itself must move.

I can move it once on resume or a little in each paused frame. Moving it once leaves play.lcd_until stale for the whole pause, and the game step may run before the first frame after the pause; code there that looks at the deadline would probably take it for passed. Moving it in each paused frame keeps it valid throughout. The first running frame then adds the last gap, because the preceding update was a paused one.

Take a text with lcd_until at 1500 and a first paused frame at tick 1000. Today the text is cleared in the first frame after tick 1500, pause or not. With the new behaviour, a paused frame at 1016 moves the deadline to 1516, and so on. If the first running frame comes at 61000, the deadline is 61500, and the text has the same 500 ms left that it had in the first paused frame. The time between the pause key and that first paused frame is still charged to the text, which is at most about one frame.

Because the deadline advances with the clock, the ordinary check in update_lcd_text can stay as it is. If the deadline had already passed at the first paused frame, the text is cleared there, as now; if not, it can't pass while the pause lasts. The start text for a waiting ball is still written on every call, so a pause in the launcher shows the same line as before.

Two details of the deadline need care. Zero means that none is set, so a zero deadline must not be moved, and a deadline that wraps onto exactly zero has to become 1, or a text with time left would count as expired. Also, something else may set a new text between two updates. I remember the deadline that the last update left behind and move it only if it is still the same, so that a fresh text is not lengthened by time that passed before it was shown. The subtraction is on uint32_t, so it is right across the wrap of the clock.

The camera height needs no hold. view_camera_z computes it from the current state and advances nothing, and the balls probably do not move while the game step stands still. Reusing the old table_cam.z instead would be riskier: a frame that is paused before any running frame was drawn would have no computed height to reuse.

Within view_draw_frame I settle the height and the shakes first and draw the background after that. draw_background takes only the camera's x and y, and neither the height nor the offsets touch those, so the result is the same. In view_draw_lcd_score I ask attract_active once and keep the answer, since both the roll and the later drawing depend on it. The score still neither rolls nor shows in attract mode, and the icons stay out with it.

A test should start a shake, draw a few frames, set step.game_paused and check that both offsets and rules.shown_score are unchanged after several more frames, then clear the flag and see them move again. For the text, it should let the clock run past the old deadline in paused frames, check that play.lcd_text survives, and check after the resume that it goes once the remaining time is used up. A deadline of zero and a new deadline set during the pause deserve a case each. The calls that step a shake or the score directly should give what they give today.

@@ -3,7 +3,8 @@
  * view_draw_frame fills the background, sets the camera height, advances both shakes and renders
  * the world, then lays the plunger, texts, score and ball icons over it. shake_start merely arms a
  * shake; the step functions work out its amplitude on the next drawn frame. Shakes and the rolling
- * score therefore move with drawn frames, not with time.
+ * score therefore move with drawn frames, not with time, and only with frames drawn while the game
+ * runs: under the pause message they hold their place, and the LCD text keeps the time it had left.
  */
 #include "game/table_view.h"
 
@@ -44,6 +45,15 @@
 constexpr double ICONS_X = 130.0;
 constexpr double ICONS_Y = 15.0;
 
+// What the last LCD update saw, so that time spent paused can be given back to the text.
+struct lcd_pause_state {
+  bool paused = false;  // that update ran while the game was paused
+  uint32_t tick = 0;    // its clock
+  uint32_t until = 0;   // play.lcd_until as it left it
+};
+
+lcd_pause_state lcd_pause;
+
 float clamp_amplitude(float a) { return a < -SHAKE_LIMIT ? -SHAKE_LIMIT : a > SHAKE_LIMIT ? SHAKE_LIMIT : a; }
 
 // The swing decays as sin(t) / (1 + t) and ends once t has passed 12.
@@ -58,9 +68,35 @@
     s->active = 0;
 }
 
+// While the game is paused, nothing that the view moves by itself may move.
+bool view_held() { return step.game_paused != 0; }
+
+// A held frame skips both steps. The offsets keep their last values, so the world is drawn from
+// the same shaken position until play resumes.
+void advance_shakes() {
+  if (view_held()) return;
+  shake_forward_step(&table_view.forward_shake);
+  shake_side_step(&table_view.side_shake);
+}
+
 // A HUD sprite with its own size, fully lit.
 void hud_sprite(int16_t sprite, double x, double y, const sprite_def& size) {
   draw_sprite_at(sprite, x, y, 0, 15, 0, size.height, size.width, 0, 0);
+}
+
+// The background picture, or colour 0 over the whole view.
+void draw_backdrop() {
+  if (setup.table_background)
+    draw_background(table.table_cam.x, table.table_cam.y);
+  else
+    std::memset(view.render_target, 0,
+                static_cast<size_t>(view.view_max_x + 1) * (view.view_max_y + 1));
+}
+
+// The shake offsets are added to the arguments alone, so table_cam keeps its unshaken position.
+void draw_world() {
+  const table_camera_pos& cam = table.table_cam;
+  render_world(cam.x + table_view.side_shake.offset, cam.y, cam.z + table_view.forward_shake.offset, 0);
 }
 
 void draw_plunger() {
@@ -72,14 +108,41 @@
   hud_sprite(SPRITE_BALL, plunger.values[0], plunger.values[1] - plunger.height * 0.5, ball);
 }
 
+// Moves the deadline along with the clock during a pause. With lcd_until = 1500 and paused updates
+// at 1000 and 1016 it becomes 1516, so 500 ms are left at both. The first update after the pause
+// adds the last gap. A deadline that was set anew since the last update is left alone.
+void hold_lcd_deadline(uint32_t now) {
+  if (lcd_pause.paused && play.lcd_until != 0 && play.lcd_until == lcd_pause.until) {
+    play.lcd_until += now - lcd_pause.tick;
+    // 0 would mean that no deadline is set.
+    if (play.lcd_until == 0) play.lcd_until = 1;
+  }
+  lcd_pause.paused = view_held();
+  lcd_pause.tick = now;
+  lcd_pause.until = play.lcd_until;
+}
+
 // While a ball waits in the launcher the start text is rewritten on each call, so it outlasts
 // lcd_until; otherwise the text stays until that deadline passes.
 void update_lcd_text() {
+  const uint32_t now = plat::tick_ms();
+  hold_lcd_deadline(now);
   if (play.ball_in_launcher) {
     std::snprintf(play.lcd_text, LCD_SIZE, "%s", table.StartLCD);
-  } else if (deadline_passed(plat::tick_ms(), play.lcd_until)) {
+  } else if (deadline_passed(now, play.lcd_until)) {
     play.lcd_text[0] = '\0';
   }
+}
+
+void draw_lcd_text() {
+  if (std::strlen(play.lcd_text) > 1)
+    game_hook().game_draw_text(play.lcd_text, &table_view.lcd_box, TEXT_FLAGS);
+}
+
+void draw_score() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", rules.shown_score);
+  game_hook().game_draw_text(text, &table_view.score_box, TEXT_FLAGS);
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
   return z < CAMERA_NEAR_Z ? CAMERA_NEAR_Z : z > CAMERA_FAR_Z ? CAMERA_FAR_Z : z;
 }
 
+// A shake armed while the game is paused waits: view_draw_frame takes its first step in the next
+// running frame.
 void shake_start(view_shake* shake, int direction) {
   shake->active = 1;
   shake->start = 1;
@@ -138,7 +203,7 @@
 
 // Adds the largest power of ten that stays clear of the target, then snaps to it. A gap of 250
 // shrinks to 150, 50, 40, 30, 20, 10 and 0. A shown score above the real one, as after a reset,
-// snaps at once.
+// snaps at once. Each call is one step; view_draw_lcd_score makes none while the game is paused.
 void score_roll() {
   int32_t d = rules.score - rules.shown_score;
   if (rules.shown_score >= rules.score)
@@ -166,33 +231,27 @@
 }
 
 void view_draw_lcd_score() {
+  // In attract mode the score neither rolls nor shows, and the icons are left out too.
+  const bool score_visible = !game_hook().attract_active();
   update_lcd_text();
-  if (std::strlen(play.lcd_text) > 1)
-    game_hook().game_draw_text(play.lcd_text, &table_view.lcd_box, TEXT_FLAGS);
-  // In attract mode the score neither rolls nor shows, and the icons are left out too.
-  if (game_hook().attract_active()) return;
-  score_roll();
-  char text[16];
-  std::snprintf(text, sizeof text, "%08d", rules.shown_score);
-  game_hook().game_draw_text(text, &table_view.score_box, TEXT_FLAGS);
+  if (score_visible && !view_held()) score_roll();
+
+  draw_lcd_text();
+  if (!score_visible) return;
+  draw_score();
   view_draw_ball_icons();
 }
 
 void view_draw_frame() {
   if (!table.table_loaded) return;
-  if (setup.table_background)
-    draw_background(table.table_cam.x, table.table_cam.y);
-  else
-    std::memset(view.render_target, 0,
-                static_cast<size_t>(view.view_max_x + 1) * (view.view_max_y + 1));
-  // Height and shake offsets must be settled before render_world. The offsets are added to the
-  // arguments alone, so table_cam keeps its unshaken position.
+  // Height and shake offsets must be settled before draw_world. The height is worked out in a
+  // paused frame too: view_camera_z only reads the state of play and advances nothing.
   table.table_cam.z = view_camera_z();
-  shake_forward_step(&table_view.forward_shake);
-  shake_side_step(&table_view.side_shake);
-  const table_camera_pos& cam = table.table_cam;
-  render_world(cam.x + table_view.side_shake.offset, cam.y, cam.z + table_view.forward_shake.offset, 0);
-  if (step.game_paused) game_hook().message_show(PAUSE_MESSAGE);
+  advance_shakes();
+
+  draw_backdrop();
+  draw_world();
+  if (view_held()) game_hook().message_show(PAUSE_MESSAGE);
   if (play.ball_in_launcher) draw_plunger();
   if (table_view.debug_overlay) debug_draw_collision();
   view_draw_lcd_score();
